A TLS virtual host can only load its certificate and private key from PEM files. If either file is in DER, the binary form that many tools and certificate authorities hand out, the server refuses it with a parsing error, and the administrator has to convert it first.

Accept a DER certificate and an unencrypted DER private key wherever a PEM file is accepted today, including one of each. The format should be recognised from the file itself, so the configuration stays as it is. PEM files, certificate chains included, must keep loading as before, and the existing error texts should stay.

The certificate is loaded with `SSL_CTX_use_certificate_chain_file`, which reads PEM and nothing else, and the key is loaded with `SSL_CTX_use_PrivateKey_file` and a fixed `SSL_FILETYPE_PEM`. A DER file holds the same ASN.1 structure without the base64 text and the BEGIN and END lines. OpenSSL can read that form, but these two calls never ask it to. The limit is therefore in how the library is called, not in what it can do.

The next question is how to learn the format. `TlsVirtualHost` carries a port and two file names, so there is no field for a format, and adding one would mean a new configuration directive as well. The file suffix is a poor guide, because `.crt` and `.key` are used for both encodings. The content is reliable, and looking at it keeps the feature entirely inside the TLS code.

Checking only the first byte is not enough. A DER certificate or key is a SEQUENCE, so it starts with 0x30, but 0x30 is also the character "0". PEM allows explanatory text before the BEGIN line, so a PEM file that loads today could start with that digit. I want a test that such a file practically cannot pass, so `isDerFile` also decodes the length that follows the tag and requires the header plus the contents to be exactly as long as the file.

Take a DER certificate of 800 bytes that starts with 30 82 03 1c. The byte 0x82 says that two length bytes follow, and 0x031c is 796. With the header of 4 bytes that makes 800, which is the file size, so the file is DER. With the present lines the PEM loader finds no BEGIN line in it, and the administrator gets "cannot use the certificate", the path and OpenSSL's complaint. With the new lines `useCertificate` calls `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1`, and the certificate loads.

The short length form matters too, because small keys use it. An Ed25519 key in PKCS#8 is typically 48 bytes and starts with 30 2e. Here 0x2e is the length itself, 46, and 46 plus the 2 header bytes is 48. A check that expected only the long form would miss this key. In the other direction, a normal PEM file starts with "-", which is 0x2d, so it is rejected at the first byte and goes to the same PEM call as now.

A different approach would be to try PEM first and fall back to DER when that fails. It needs no length parsing, but it makes the errors worse: a damaged PEM file would leave complaints from both attempts in OpenSSL's queue, and `lastOpenSslError` takes its text from `ERR_get_error`, which returns the oldest entry. For a damaged DER file that would be the irrelevant PEM complaint. Deciding first means that one loader runs per file, and its error is the one that gets reported.

Looking at the file before loading it has a hazard of its own. If a path names a pipe, reading two bytes from it would take them away from OpenSSL, and a setup that works today would break. `isDerFile` therefore answers false for anything that is not a regular file, before it opens it. A missing file takes the same route: it falls through to the PEM call, which fails to open it as it does now, so the message for a wrong path does not change.

The remaining odd inputs also end up on the PEM side. An empty file fails at the first byte, and a file that stops in the middle of its length field fails when `get` returns end of file. The indefinite form, 0x80, is not valid DER, so a count of zero is refused, and more than four length bytes makes no sense for a certificate or a key. A truncated DER file no longer matches its own length, so it gets a PEM error, as it does today.

The certificate and the key are examined separately, so a PEM chain can be combined with a DER key or the other way round. `SSL_CTX_check_private_key` still runs after both have loaded, and it works on the loaded objects, so the encoding makes no difference to it. A DER file holds a single certificate, which is why `SSL_CTX_use_certificate_file` is the right call there. Anyone who needs to send intermediates keeps using a PEM chain file, and I say so in the comment on `useCertificate`.

The caller in `main.cpp` passes a virtual host and an error string to `tlsContextCreate`, and neither that call nor its result changes. The two error prefixes stay word for word. The only visible difference is that some files that used to be refused are now accepted. The additional cost is a few bytes read from each file when a context is made, which is negligible next to parsing the certificate.

Tests should load one certificate and key pair in all four combinations of PEM and DER and complete a handshake with each. A short Ed25519 key in DER should be among them, to cover the one-byte length. A PEM file whose leading text begins with "0" should still load, which pins the length comparison. A missing file and a truncated DER file should both still be refused with the current prefix and path.

@@ -2,10 +2,16 @@
 // read and write on the accepted descriptor, so a preloaded socket shim sees
 // exactly what travels on the wire; the kernel's TLS offload stays off for the
 // same reason (it would hand the record layer to the kernel).
+//
+// Certificate and key files may be PEM or DER; each file's content tells which.
 
 #include "host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +28,37 @@
 
 namespace {
 
+// True when the file is exactly one DER SEQUENCE, as a certificate or a key in
+// DER is. The length must match the file's size: the tag alone is also the
+// character "0", which may start the text before a PEM block. Only a regular
+// file is looked at, since reading from a pipe would take the bytes away from
+// OpenSSL.
+bool isDerFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0x30) return false;
+    const int first = in.get();
+    if (first < 0) return false;
+    std::uintmax_t header = 2;
+    std::uintmax_t length = static_cast<std::uintmax_t>(first);
+    if (first >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        const int count = first & 0x7f;
+        if (count == 0 || count > 4) return false;
+        length = 0;
+        for (int i = 0; i < count; ++i) {
+            const int byte = in.get();
+            if (byte < 0) return false;
+            length = (length << 8) | static_cast<std::uintmax_t>(byte);
+        }
+        header += static_cast<std::uintmax_t>(count);
+    }
+    return header + length == size;
+}
+
 std::string lastOpenSslError() {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -29,6 +66,19 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// A PEM file may hold the whole chain; a DER file holds the one certificate.
+bool useCertificate(SSL_CTX* ctx, const std::string& path) {
+    if (isDerFile(path)) {
+        return SSL_CTX_use_certificate_file(ctx, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+    }
+    return SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1;
+}
+
+bool usePrivateKey(SSL_CTX* ctx, const std::string& path) {
+    const int type = isDerFile(path) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+    return SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), type) == 1;
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
     // Clients that drop the connection without a closing alert are common;
     // that is an end of stream, not an error worth a log line.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    if (SSL_CTX_use_certificate_chain_file(ctx, vhost.certificateFile.c_str()) != 1) {
+    if (!useCertificate(ctx, vhost.certificateFile)) {
         *error = "cannot use the certificate " + vhost.certificateFile + ": " + lastOpenSslError();
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, vhost.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    } else if (!usePrivateKey(ctx, vhost.keyFile)) {
         *error = "cannot use the key " + vhost.keyFile + ": " + lastOpenSslError();
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
         *error = "the key " + vhost.keyFile + " does not match the certificate " + vhost.certificateFile;
